When the car on a place rises a level, its view only swaps the picture and the number on the level badge, so on a full board the player easily misses which car went up. Make the level badge swell briefly and settle back to its own size when a view that already shows a car on a place gets a higher level for that place.

A car that is picked up or on the track should keep a still badge, and a swell under way should end when either happens. Binding a view to another place must not trigger it.

UpdateData is the one place where a view learns about its record. For a car it sets the sprite from data.id and writes std::to_string(data.id) into levelText. It overwrites the old number without looking at it, so a level rise and a plain refresh look the same to the view. The player sees one digit replaced by another, with nothing to draw the eye.

The information needed to tell the two apart is present at the start of the call. At that point mIndex and mIsBox still describe the previous binding, and levelText still holds the previous level. I therefore read all three before they are overwritten. A rise is then a car view that stays on the same index and receives a higher data.id than the number it was showing.

The same-index condition matters because views are rebound. PlayController calls UpdateData on the dragged item with the target's record and on the other view with the source's record. After an exchange of a level 4 car and a level 7 car, one view goes from 4 to 7 although no car has risen. Its index changes in the same call, so treating a changed index as no previous level keeps an exchange quiet. The first bind is covered in the same way, since its index is not yet that of a place.

I take the old level from the badge text because the view keeps no separate copy of the level, and a new member would mean changing the class declaration for a purely visual matter. The text is written by UpdateData itself, so on a bound car view it is the decimal form of the level. I parse it with std::from_chars, which does not throw, and count anything that is not entirely a number as 0. A previous level of 0 starts nothing, so an unexpected text costs at most the effect.

The swelling needs state that lasts over several frames: the elapsed time and the scale to return to. A small component, BadgePulse, local to this source file and placed on the badge's own object, holds both. It gets OnFrame from the engine like any other component. It is added at the first rise, so a view whose car never rises carries nothing extra. After a pulse it stays on the object and returns at once from OnFrame until the next one.

An Animator clip would be the other obvious tool, since the earnings pop-up already plays one. That would need clip data in the template or a clip built in code, and a template without the clip would show nothing. A half sine over a fixed time is simple enough to compute directly. It also starts and ends at the resting scale, so the swell itself does not jump at either end.

For an example, take a view at place 3 showing "4" with a badge scale of 1, whose record now has id 5. Under the present lines the text becomes "5" and the scale stays 1. Under the new lines the text also becomes "5" immediately, and the pulse starts. With a duration of 0.4 seconds and a growth of 0.4, a frame of 0.2 seconds puts the pulse at its middle, where the sine is 1 and the scale is 1.4. When the elapsed time reaches 0.4 seconds, the scale is set back to the noted 1.

As a second example, the same view gets UpdateData again with id 5 while the pulse is running. The shown level is now 5, so 5 is not higher and nothing restarts. The index is unchanged as well, so nothing is ended either, and the swell runs on. This matters because a board change probably refreshes the same view more than once.

A second real rise during a running pulse needs some care. If Begin noted the scale each time, it would take a half-swollen badge for the resting size, and the badge would stay enlarged afterwards. Begin therefore notes the scale only when no pulse is running and otherwise just resets the clock. The resting value is whatever the badge's transform has, not a fixed 1, so a template that scales its badge keeps that size.

A picked-up car is shown faded through SetSelected, and a throbbing badge on that faded view would compete with the drag. SetSelected(true) therefore ends a running pulse and restores the scale, and UpdateData starts none while _selected is set. SetSelected(false) leaves the pulse alone, because by then there is nothing to end.

The track look follows the same idea. UpdateState gives a car on the track a dim tint and the cancel button, and I want that view to stay still. It ends a pulse as soon as onTrack is true, and UpdateData does not start one when data.effective is set. If only UpdateState checked this, a rise on the track would add a component and start a pulse just to end it a few lines later.

There are two more ways for a pulse to become stale. If the view is bound to another place or turns into a box, the running swell belongs to a car this view no longer shows, so UpdateData ends it right after setting index and kind. If the object is switched off in the middle of a pulse, OnDisabled restores the scale, so the badge does not come back enlarged. A very long frame simply finishes the pulse, which means the player may miss the swell, but the badge never stays at a wrong size.

levelBg is optional, so both helpers accept a null badge and do nothing. levelText can be missing too, in which case the previous level is 0 and no pulse starts. The badge text is looked up at the path levelBg/levelText, so it is a child of the badge and grows with it without any handling of its own. Sprite, text, tint and alpha are set exactly as they are now, so a caller can notice only the badge's temporary scale and the extra component on its object.

A test should bind a view to a place at level 4, raise the record to 5 and call UpdateData again. It should expect the badge scale to exceed its resting value after a frame shorter than 0.4 seconds and to equal that value once the time is over. Further cases should expect an unchanged scale after a rebind to another index with a higher level, after a repeated UpdateData with the same level, and for a selected car or one on the track. One more should call SetSelected(true) in the middle of a pulse and expect the resting scale at once.

@@ -2,7 +2,8 @@
  * Draws one car or gift box and passes its button clicks to PlayService. UpdateData binds the view
  * to a place by storing its index; afterwards CarData looks the record up again by that index
  * whenever it is needed. UpdateState derives tint, alpha and cancel button from the record, while
- * OnFrame advances the record's counter and triggers the earnings pop-up for parked cars.
+ * OnFrame advances the record's counter and triggers the earnings pop-up for parked cars. When the
+ * car of a place rises in level, the level badge swells once and settles again.
  */
 #include "game/board/CarItem.h"
 
@@ -22,6 +23,12 @@
 #include "game/foundation/MathEx.h"
 #include "game/ui/framework/ResourceManager.h"
 
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <system_error>
+
 namespace Vornhal {
 
 namespace {
@@ -30,6 +37,87 @@
 // The text getters return references, so their fallback must outlive the call; a local string
 // would dangle.
 const std::string kNone;
+// The swelling of the level badge: how long it lasts in seconds, and how much the badge has grown
+// at its middle, as a fraction of its own size.
+constexpr float kPulseTime = 0.4f;
+constexpr float kPulseGrowth = 0.4f;
+
+// Swells the object it sits on once per Begin and brings it back to the scale it had before.
+// Between pulses it stays on the object and does nothing.
+class BadgePulse final : public engine::Component {
+public:
+    void Begin()
+    {
+        // A pulse begun during another one keeps the scale noted by the first; the present scale
+        // is a swollen one and must not become the resting size.
+        if (!mRunning)
+            mRest = Object().Transform().Scale();
+        mElapsed = 0.f;
+        mRunning = true;
+    }
+
+    void End()
+    {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        Object().Transform().SetScale(mRest);
+    }
+
+protected:
+    void OnFrame(float dt) override
+    {
+        if (!mRunning)
+            return;
+        mElapsed += dt;
+        if (mElapsed >= kPulseTime) {
+            End();
+            return;
+        }
+        // Half a sine wave: the resting size at both ends, the full growth in the middle.
+        const float swell = std::sin(std::numbers::pi_v<float> * mElapsed / kPulseTime);
+        Object().Transform().SetScale(mRest * (1.f + kPulseGrowth * swell));
+    }
+
+    // A badge switched off in the middle of a pulse must not come back swollen.
+    void OnDisabled() override { End(); }
+
+private:
+    engine::Vec2 mRest{1.f, 1.f};
+    float mElapsed = 0.f;
+    bool mRunning = false;
+};
+
+void BeginPulse(engine::Image* badge)
+{
+    if (badge == nullptr)
+        return;
+    // Added at the first rise only, so a car that never rises carries no extra component.
+    auto* pulse = badge->GetComponent<BadgePulse>();
+    if (pulse == nullptr)
+        pulse = &badge->Object().AddComponent<BadgePulse>();
+    pulse->Begin();
+}
+
+void EndPulse(engine::Image* badge)
+{
+    if (badge == nullptr)
+        return;
+    if (auto* pulse = badge->GetComponent<BadgePulse>())
+        pulse->End();
+}
+
+// The level a badge text shows; 0 without a label or when the text is not a plain number.
+int ShownLevel(const engine::Label* label)
+{
+    if (label == nullptr)
+        return 0;
+    const std::string& text = label->Text();
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end ? level : 0;
+}
 
 void SetAlphaOf(engine::Component* c, float alpha)
 {
@@ -78,15 +166,29 @@
 
 void CarItem::UpdateData(const GameData::CarData& data)
 {
-    // Index and kind are set first because UpdateState, called at the end, relies on both.
+    // What the view showed until now is read before it is overwritten. The old level counts only
+    // for a car view that stays on its place: in an exchange the view gets another car, which has
+    // not risen.
+    const bool samePlace = !mIsBox && mIndex == data.index;
+    const int oldLevel = samePlace ? ShownLevel(levelText) : 0;
+    // Index and kind are set before the rest because UpdateState, called at the end, relies on
+    // both.
     mIndex = data.index;
     mIsBox = data.GetPlaceType() == PlaceType::Box;
+    // A running pulse belongs to the car it was begun for.
+    if (!samePlace || mIsBox)
+        EndPulse(levelBg);
     auto* config = ConfigService::Instance();
     if (!mIsBox) {
         if (Show != nullptr)
             Show->SetSprite(ResourceManager::GetCarSprite(data.id));
         if (levelText != nullptr)
             levelText->SetText(std::to_string(data.id));
+        // A repeated update with the same level neither restarts nor ends a pulse. A car that is
+        // picked up or on the track keeps a still badge.
+        const bool risen = oldLevel > 0 && data.id > oldLevel;
+        if (risen && !_selected && !data.effective)
+            BeginPulse(levelBg);
     } else if (config != nullptr) {
         const AwardsProperty* award = data.GetAward(config->awardsData);
         if (award != nullptr) {
@@ -108,6 +210,9 @@
         return;
     const GameData::CarData* data = CarData();
     const bool onTrack = data != nullptr && data->effective;
+    // The dimmed view of a car on the track stays still.
+    if (onTrack)
+        EndPulse(levelBg);
     if (Show != nullptr) {
         Show->SetTint(onTrack ? kTrackTint : engine::Color{255, 255, 255, 255});
         // Applied after the white tint so that the selection has the last word: 0.4 when selected,
@@ -126,6 +231,9 @@
     SetAlphaOf(Show, alpha);
     SetAlphaOf(levelBg, alpha);
     SetAlphaOf(levelText, alpha);
+    // The faded view of a picked-up car stays still as well.
+    if (selected)
+        EndPulse(levelBg);
 }
 
 const std::string& CarItem::ShowSprite() const { return Show != nullptr ? Show->SpriteKey() : kNone; }
